The normalisation test compares just one thing per sentence: the text after the whole preparation. When a blank run, the framing or the normalisation pass goes wrong, the failure shows a wrong final string but not which step produced it. A later step could also hide a fault in an earlier one.

We want the collapsing of blanks, the framing and the normalisation pass each checked on their own for a handful of representative sentences, including ones that end in CR LF. The end result of the whole preparation must still be checked for those sentences.

The test in place today, PreparesTheSentenceText, loops over kCases and compares Prepared(c.input) with a single expected string. A Case has two fields, input and expected, so there is nowhere to say what the text should look like halfway through. The comment at the top names three parts of the preparation, namely blank runs, framing and the normalisation pass, but the table can describe only their combined outcome.

That makes a failure harder to read than it needs to be. Take the input "abc \r\n", whose expected result is "\001abc.\r\n". If the result came back as "\001abc .\r\n", the blank could have survived because framing did not drop it, or because an earlier step left the text in a shape that framing does not handle. The message prints the input and the two final strings, and the rest is left to a debugger.

There is also a quieter risk. If two steps overlap, a later one can repair what an earlier one left wrong, and the final string is still right. With "fin!  \r\n" the expected result is "\001fin!\r\n", and that string says nothing about whether the two blanks became one before framing removed them. If framing strips any number of trailing blanks, a broken collapse goes unnoticed on this input.

The header declares CollapseBlanks, FrameSentence and NormaliseText as separate functions that each take a std::string by reference, so every step can be called alone without touching production code. I add a small helper, After, which applies one such function to a copy of the text and returns it. A StepCase then holds the input and the text after each of the three steps. I prefer this to adding optional fields to Case, because most rows of kCases care about the final text only, and empty fields there would need a rule for skipping them.

Each step test starts from the expected output of the step before it, not from whatever the program has just produced. FramesTheSentence feeds c.collapsed to FrameSentence, and NormalisesTheFramedText feeds c.framed to NormaliseText. A fault in CollapseBlanks therefore fails CollapsesBlankRuns and does not drag the other two step tests down with it. The alternative, one loop that carries the real text forward and compares it after every step, would report the same fault several times over.

For "Ahora  mismo", the present table knows only "\001Aora mismo.". With the step table, CollapseBlanks has to give "Ahora mismo", FrameSentence has to turn that into "\001Ahora mismo.", and NormaliseText has to drop the silent h to reach "\001Aora mismo.". If the h disappeared too early, the final string would still match today, whereas the framing test would now catch it. For "abc \r\n", the collapsed text is the input itself, since its only blank is already single, and it is framing that has to yield "\001abc.\r\n".

Five sentences move from kCases into the new table: "Ahora  mismo", the three-word blank run, the two CR LF endings and the one with accented capitals. Leaving them in both places would mean keeping the same final strings in step by hand. Moving them must not lose the whole-preparation check, so RunsTheStepsInOrder compares Prepared(c.input) with c.normalised for every row of kStepCases. That is the same comparison kCases made for these inputs, and it also confirms that the steps give the right result when they are chained.

I add one new sentence, "Ella  y  la CD", because the moved rows exercise neither the ll marker nor a spelled-out word. It has two separate blank runs, collapses to "Ella y la CD", and should end as "\001E\035a y la ce de.". Each part of that follows behaviour that the tests probably pin already: ll inside a word becomes LlMark, a lone y stays as it is, and CD is read as letter names.

I choose the rows for the step table with some care. An input with a leading blank, such as " ", ends up as " ." without a StartMark, and an opening \277 gives way to StartMark. The header's short description does not settle which step is responsible for either, so I would be guessing at the intermediate text. Those rows stay in kCases, where the final result is what counts. The top comment should also say that the steps are checked both singly and together.

@@ -1,5 +1,6 @@
 // Text preparation as it runs before the character loop: blank runs, framing, then the
-// normalisation pass. Byte escapes: \001 StartMark, \035 LlMark, Windows-1252 letters.
+// normalisation pass; checked step by step and as a whole. Byte escapes: \001 StartMark,
+// \035 LlMark, Windows-1252 letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,26 @@
   return text;
 }
 
+// The text after one step of the preparation alone.
+std::string After(void (*step)(std::string&), std::string text) {
+  step(text);
+  return text;
+}
+
+// One sentence before the preparation and after each of its three steps.
+struct StepCase {
+  const char* input;
+  const char* collapsed;   // after CollapseBlanks
+  const char* framed;      // then after FrameSentence
+  const char* normalised;  // then after NormaliseText
+};
+
 struct Case {
   const char* input;
   const char* expected;
 };
 
 const Case kCases[] = {
-    {"Ahora  mismo", "\001Aora mismo."},
     {"\277Qu\351 hora es?", "\001Qu\351 hora es?"},
     {"\277\277Qu\351?", "\001\277Qu\351?"},
     {"ahhh", "\001ah."},
@@ -58,11 +72,7 @@
     {"ex-novio.", "\001ex-novio."},  // a hyphen without a blank before it opens nothing
     // A blank before an em dash never opens an aside; the " -" right before "-." only opens.
     {"a \227 o -.", "\001a - o (."},
-    {"\301rbol \311L", "\001\341rbol \351L."},
-    {"abc \r\n", "\001abc.\r\n"},
-    {"fin!  \r\n", "\001fin!\r\n"},
     {" ", " ."},
-    {"uno   dos    tres", "\001uno dos tres."},
     // Number words are walked through like typed text.
     {"12ha", "\001d\363cea."},
     {"3ha", "\001tr\351s ha."},
@@ -70,6 +80,39 @@
     {"8h", "\001\363cho ache."},
 };
 
+const StepCase kStepCases[] = {
+    {"Ahora  mismo", "Ahora mismo", "\001Ahora mismo.", "\001Aora mismo."},
+    {"uno   dos    tres", "uno dos tres", "\001uno dos tres.", "\001uno dos tres."},
+    // A single blank before CR LF is no run to collapse; framing takes it away.
+    {"abc \r\n", "abc \r\n", "\001abc.\r\n", "\001abc.\r\n"},
+    // The sentence has its own closing mark, so framing adds none.
+    {"fin!  \r\n", "fin! \r\n", "\001fin!\r\n", "\001fin!\r\n"},
+    // Accented capitals are lowered by the last step only; the plain L stays.
+    {"\301rbol \311L", "\301rbol \311L", "\001\301rbol \311L.", "\001\341rbol \351L."},
+    {"Ella  y  la CD", "Ella y la CD", "\001Ella y la CD.", "\001E\035a y la ce de."},
+};
+
+// Each step starts from the expected text of the step before, so a fault shows where it arises.
+TEST(Normalisation, CollapsesBlankRuns) {
+  for (const StepCase& c : kStepCases)
+    EXPECT_EQ(After(CollapseBlanks, c.input), c.collapsed) << "input: " << c.input;
+}
+
+TEST(Normalisation, FramesTheSentence) {
+  for (const StepCase& c : kStepCases)
+    EXPECT_EQ(After(FrameSentence, c.collapsed), c.framed) << "input: " << c.input;
+}
+
+TEST(Normalisation, NormalisesTheFramedText) {
+  for (const StepCase& c : kStepCases)
+    EXPECT_EQ(After(NormaliseText, c.framed), c.normalised) << "input: " << c.input;
+}
+
+TEST(Normalisation, RunsTheStepsInOrder) {
+  for (const StepCase& c : kStepCases)
+    EXPECT_EQ(Prepared(c.input), c.normalised) << "input: " << c.input;
+}
+
 TEST(Normalisation, PreparesTheSentenceText) {
   for (const Case& c : kCases) EXPECT_EQ(Prepared(c.input), c.expected) << "input: " << c.input;
 }
